The test AnIoErrorInTheDirectoryIsNoDamage should prove that a system read error met while reading the directory passes through instead of triggering a rebuild. Its archive is so small that the search for the end record already hits the failing byte, so the directory's own reading is never tested. Cover both situations, and show that the same stream loads normally once the error is over.

The test places its failing byte at a.DirStart + 60 and expects LoadDir to raise EFileReadError with Recovery.Rebuilt() false. TOnceFailing fails the first read that covers that byte, so what matters is which step of LoadDir reads it first. The manager begins by searching the last EndRecordSearchWindow bytes, 0x10040 or 65,600, for the end record. An archive of three numbered items fits entirely in that window, so the search most likely throws before the directory is read.

The sizes make this concrete. With three items the local part takes 162 bytes, the directory 165 and the end record 22, so the stream is 349 bytes long and the failing byte is at 222. That is inside the search window, which covers the whole stream. If LoadDir treated an EFileReadError from its directory reading as damage and rebuilt, this test would still pass. With 2000 items the directory starts at 117,780, the failing byte is at 117,840 and the stream is 232,692 bytes long. The window then begins at 167,092, so the search stays behind the failing byte and a later step has to meet it.

Replacing 3 by 2000 would repair the test, but it would give up the case that is covered today. An error during the end-record search must not lead to a rebuild either, so I keep both sizes as cases of one loop. Each case states whether the failing byte lies in front of the search window, and an ASSERT_EQ compares that with the built archive. If the window or the builder's record sizes change later, the test then reports that a case no longer tests what its label says, rather than quietly losing the coverage again.

I keep the offset of 60. The first central record is 46 fixed bytes plus the nine bytes of file0.txt, 55 in total, so byte 60 falls in the second record. A check that only looks at the first central header therefore does not use up the single failure. FHost.Corrupted stays true, because only then is a rebuild allowed when the directory cannot be read and the expectation that none happens has a meaning.

The stream fails only once, so a second LoadDir on the same manager should succeed. I add that call and expect the full item count, again with Rebuilt() false. This confirms that the bytes are sound and that the exception came from the injected error alone, which is the point of treating it as a failing medium and not as damage. Whether the directory reading really lets EFileReadError through is something I take from the manager's intended behaviour, and it still has to be confirmed by running the larger case. The comment above the test also has to name both places where the error can be met, and the later successful load.

@@ -473,8 +473,9 @@
 }
 
 // The system's read error inside the directory is the medium failing, not
-// damage: it passes through, even where a rebuild from the local headers
-// would read past it.
+// damage: it passes through, whether the search for the end record or the
+// reading of the directory meets it, even where a rebuild from the local
+// headers would read past it. Once the error is over, the same stream loads.
 TEST_F(DirReader, AnIoErrorInTheDirectoryIsNoDamage) {
   // Fails the first read that covers FailAt only, as a sector read again may.
   class TOnceFailing : public TMemoryStream {
@@ -497,15 +498,34 @@
     int64_t FFailAt;
     bool FFailed = false;
   };
-  const TTestArchive a = BuildArchive(NumberedItems(3));
-  TOnceFailing stream(a.DirStart + 60);
-  stream.WriteBuffer(a.Bytes.data(), static_cast<int64_t>(a.Bytes.size()));
-  FHost.Stream = &stream;
-  // A rebuild is allowed here, yet the I/O error must still surface and leave Rebuilt false.
-  FHost.Corrupted = true;
-  TKelDirManager dm(&stream, false, &FHost);
-  EXPECT_THROW(dm.LoadDir(), EFileReadError);
-  EXPECT_FALSE(dm.Recovery.Rebuilt());
+  struct TCase {
+    const char* What;
+    int Items;
+    bool BeforeWindow;  // the failing byte lies in front of the end-record window
+  };
+  for (const TCase& c : {TCase{"met by the search for the end record", 3, false},
+                         TCase{"met by the reading of the directory", 2000, true}}) {
+    SCOPED_TRACE(c.What);
+    const TTestArchive a = BuildArchive(NumberedItems(c.Items));
+    const int64_t size = static_cast<int64_t>(a.Bytes.size());
+    // Inside the second central record, so a look at the first header alone does not reach it.
+    const int64_t failAt = a.DirStart + 60;
+    // The search reads the last EndRecordSearchWindow bytes. Only a byte in front of them is left
+    // for the directory's own reading to meet first.
+    ASSERT_EQ(failAt < size - TKelDirManager::EndRecordSearchWindow, c.BeforeWindow);
+    TOnceFailing stream(failAt);
+    stream.WriteBuffer(a.Bytes.data(), size);
+    FHost.Stream = &stream;
+    // A rebuild is allowed here, yet the I/O error must still surface and leave Rebuilt false.
+    FHost.Corrupted = true;
+    TKelDirManager dm(&stream, false, &FHost);
+    EXPECT_THROW(dm.LoadDir(), EFileReadError);
+    EXPECT_FALSE(dm.Recovery.Rebuilt());
+    // The bytes themselves are sound: the next load reads the directory as it stands.
+    dm.LoadDir();
+    EXPECT_EQ(dm.CDir.Count(), c.Items);
+    EXPECT_FALSE(dm.Recovery.Rebuilt());
+  }
 }
 
 TEST_F(DirReader, SearchesAndTestsPutThePositionBack) {
